The MDS layout computes path lengths far too slowly on networks with long paths. Each level of the breadth-first search passes over all the nodes, even when only a handful were just reached. Networks with many components suffer most: their components are chained into one long path, and then the whole search runs a second time. Make the cost follow the nodes a level actually reaches, and stop repeating the search just to join components. The path lengths, the return values and the resulting drawing must stay exactly as they are, and short, dense networks should not pay for it.

The path lengths come from breadth-first searches run for 64 sources at once, with one bit per source in a word per node. That packing is good and worth keeping. The weakness is in how a level finds its work: it loops over all n nodes to find those with a non-zero frontier word, then loops over all n nodes again to see what was reached. A level therefore costs two passes over n, however few nodes take part.

On a network where everything is a few links apart this hardly matters, because there are only a few levels per batch. On a network with long paths the number of levels grows with the path length. A single path of 2000 nodes shows it: in the first batch node 0 needs 1999 levels to reach the other end, and one more level finds nothing new. Each level makes 4000 node visits, so that batch alone makes 8 million, although at most 96 nodes carry a search forward at any level of it.

The second cause is in mds_distances. When some pair of nodes has no path, it appends one link between the far nodes of each pair of consecutive components, rebuilds the neighbour lists and calls path_lengths again for all nodes. The chain is itself a long path, so a network of many small components, where the first search is trivial, becomes the worst case for the second one.

Take 1000 components of two nodes each, with the first node of each pair as its far node. In the first search every source finishes after one level. After the chaining, the second node of the first pair is 1 + 999 + 1 = 1001 links from the second node of the last pair. The first batch therefore goes through 1002 levels over 2000 nodes, and the other batches need several hundred levels each.

That second search is unnecessary, because the chain has a simple shape. Each added link is the only connection between the two sides it joins, so no shortest path inside a component can change. A path from node i to node j in another component must go from i to its own far node, along the chain one link per component, and then from the other far node to j. The length is the sum of those three parts, and the first search has already found the two outer ones.

So I fill in the missing entries directly. I number the components by their first node, which is the order in which the far nodes are listed, and take each node's distance to its component's far node. Each entry between different components then becomes the two distances plus the difference of the component numbers. This is one pass over the matrix, and it leaves entries within a component alone.

A small case gives the same value both ways. Take a path 0-1-2 and a pair 3-4, with far nodes 0 and 3. Today the link 0-3 is added and the second search finds 2-1-0-3-4, so the entry for 2 and 4 is 4. With the sum, node 2 is 2 from its far node, node 4 is 1 from its own and the component numbers differ by 1, which again gives 4. The entry for 0 and 2 is 2 before and after.

The sum is formed after the distances to the far nodes have been copied out, and as those are lengths within a component, it never depends on entries being written in the same pass. I keep those distances in an array of their own. Each sum is the length of a real path that visits no node twice, so it is at most n - 1, the same bound the searched lengths have. It fits the 16-bit entries wherever the present result does.

The formula assumes that each component's far node lies in that component. For a component of a single node this would need checking, but the scaling hands over only nodes that have a line to another shown node, so each component here has at least two nodes.

The joins alone would not help a connected network that simply has long paths, so the search needs work too. I keep a list of active nodes, those that gained new bits in the previous level, and spread only from them. While spreading, a neighbour whose reached word is still zero goes onto a second list, and only the nodes on that list are examined afterwards. For the 2000-node path, a middle batch has at most about 128 active nodes, one moving each way per source, instead of two passes over 2000.

Lists are not free, though. When much of the network is active, most nodes are reached anyway, and testing and appending every neighbour costs more than walking the arrays in order. I therefore keep the sweep over all nodes for levels where more than n / 8 nodes are active, and use the list otherwise. For n = 2000 the sweep starts at 251 active nodes. Either way the same set of nodes gains the same bits, so the choice affects only the time. The share of one eighth is a judgement, and the benchmark that already times path_lengths is the place to check it.

The words need some care between levels and batches. A frontier word is read only for nodes on the active list, and it is written just before a node goes onto that list, so stale words do no harm and need no clearing. The reached words are reset as each node is examined, which leaves them all zero when a batch ends. The seen words and the batch's columns of dist are still cleared at the start of each batch. I count levels in an int and narrow only when storing, so the counter itself cannot wrap.

The function's contract stays the same. path_lengths keeps its signature, which the tests and the benchmark use directly, and it still goes through every batch and returns 1 when any source misses a node. In mds_distances the new arrays are allocated inside the existing try block, so running out of memory while joining still returns -2, as a failure during the repeated search does now.

A test should pin the matrices down entry by entry against a plain single-source search, with the chain links added explicitly for the disconnected cases. Useful inputs are a path of well over 512 nodes, so that a full batch of 64 sources starts on the list, and a dense network that stays on the sweep. A star that switches between the two belongs there as well, along with several hundred two-node components. The return value should be checked for both connected and disconnected input.

@@ -1,8 +1,9 @@
 // Multidimensional scaling: network coordinates whose distances approximate
-// the shown nodes' path lengths (breadth-first searches, components chained
-// by their far nodes, a start from three far-apart nodes, a short descent on
-// the stress), isolates in a column at the right.  Writes the nodes' ux, uy,
-// x, y, the graph's extents, changed flag and extreme nodes.  Draws no random numbers.
+// the shown nodes' path lengths (breadth-first searches within the components,
+// the lengths between components added up along a chain of their far nodes, a
+// start from three far-apart nodes, a short descent on the stress), isolates in
+// a column at the right.  Writes the nodes' ux, uy, x, y, the graph's extents,
+// changed flag and extreme nodes.  Draws no random numbers.
 #include "layout/layout.h"
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <new>
 #include <unordered_map>
@@ -37,6 +39,8 @@
 constexpr double rate = 0.15;         // share of the correction taken per step
 constexpr double crit = 0.005;        // the descent stops once the stress falls by less
 constexpr double first_stress = 1e37;
+
+constexpr int wide_share = 8;  // a search level with more than n / wide_share active nodes sweeps all nodes
 
 std::size_t memory_allowed() {
     if (mds_memory_limit) return mds_memory_limit;
@@ -86,6 +90,90 @@
     }
 }
 
+// Breadth-first searches from up to 64 sources side by side, one bit per
+// source in each node's word.  A level starts from the nodes that the level
+// before it reached; while these are few it looks at their neighbours only, so
+// that a long path does not cost a pass over all nodes for each of its links.
+class batch_search {
+  public:
+    batch_search(int n, const std::vector<int>& first, const std::vector<int>& adj)
+        : n_(n), first_(first), adj_(adj), seen_(n), frontier_(n), reached_(n) {
+        active_.reserve(n);
+        touched_.reserve(n);
+    }
+
+    // Searches from the sources s0 .. s0 + count - 1 and fills the entries of
+    // these columns in every row of dist, 0 where there is no path.  Returns
+    // whether each of the sources reached all n nodes.
+    bool run(int s0, int count, std::int16_t* dist) {
+        std::int16_t* columns = dist + s0;
+        start(s0, count, columns);
+        for (int level = 1; !active_.empty(); ++level) {
+            if (static_cast<int>(active_.size()) > n_ / wide_share) {
+                // Most nodes are reached now: going through all of them in order beats a list.
+                spread_wide();
+                active_.clear();
+                for (int v = 0; v < n_; ++v) settle(v, level, columns);
+            } else {
+                spread_narrow();
+                active_.clear();
+                for (const int v : touched_) settle(v, level, columns);
+            }
+        }
+        const std::uint64_t all = count == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+        return std::all_of(seen_.begin(), seen_.end(), [all](std::uint64_t s) { return s == all; });
+    }
+
+  private:
+    void start(int s0, int count, std::int16_t* columns) {
+        std::fill(seen_.begin(), seen_.end(), 0);
+        for (int v = 0; v < n_; ++v)
+            std::fill_n(columns + static_cast<std::size_t>(v) * n_, count, std::int16_t{0});
+        active_.clear();
+        for (int k = 0; k < count; ++k) {
+            seen_[s0 + k] = frontier_[s0 + k] = std::uint64_t{1} << k;
+            active_.push_back(s0 + k);
+        }
+    }
+
+    // Hands the active nodes' new bits to their neighbours.
+    void spread_wide() {
+        for (const int u : active_)
+            for (int k = first_[u]; k < first_[u + 1]; ++k) reached_[adj_[k]] |= frontier_[u];
+    }
+    // The same, listing each neighbour once in touched_.
+    void spread_narrow() {
+        touched_.clear();
+        for (const int u : active_)
+            for (int k = first_[u]; k < first_[u + 1]; ++k) {
+                const int v = adj_[k];
+                if (!reached_[v]) touched_.push_back(v);
+                reached_[v] |= frontier_[u];
+            }
+    }
+
+    // Takes in what reached node v at this level; v is active in the next one if any of it is new.
+    void settle(int v, int level, std::int16_t* columns) {
+        std::uint64_t fresh = reached_[v] & ~seen_[v];
+        reached_[v] = 0;
+        if (!fresh) return;
+        frontier_[v] = fresh;
+        seen_[v] |= fresh;
+        active_.push_back(v);
+        std::int16_t* row = columns + static_cast<std::size_t>(v) * n_;
+        for (; fresh; fresh &= fresh - 1) row[std::countr_zero(fresh)] = static_cast<std::int16_t>(level);
+    }
+
+    int n_;
+    const std::vector<int>& first_;
+    const std::vector<int>& adj_;
+    std::vector<std::uint64_t> seen_;      // the sources that have reached each node
+    std::vector<std::uint64_t> frontier_;  // those that did so at the last level (active nodes only)
+    std::vector<std::uint64_t> reached_;   // those arriving at this level; 0 between levels
+    std::vector<int> active_;              // the nodes with new sources at the last level
+    std::vector<int> touched_;             // the nodes a narrow level arrives at
+};
+
 }  // namespace
 
 int path_lengths(int n, const std::vector<int>& first, const std::vector<int>& adj, std::int16_t* dist) {
@@ -93,37 +181,11 @@
     // each node's word.  Path lengths are symmetric, so what the searches from
     // sources s0.. find at node v fills row v's entries s0.. (one stretch of memory).
     constexpr int batch = 64;
-    std::vector<std::uint64_t> seen(n), frontier(n), reached(n);
+    batch_search search(n, first, adj);
     int missing = 0;
     for (int s0 = 0; s0 < n; s0 += batch) {
         const int count = std::min(batch, n - s0);
-        const std::uint64_t all = count == batch ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
-        std::fill(seen.begin(), seen.end(), 0);
-        std::fill(frontier.begin(), frontier.end(), 0);
-        for (int v = 0; v < n; ++v)
-            std::fill_n(dist + static_cast<std::size_t>(v) * n + s0, count, std::int16_t{0});
-        for (int k = 0; k < count; ++k) seen[s0 + k] = frontier[s0 + k] = std::uint64_t{1} << k;
-        for (std::int16_t level = 1;; ++level) {
-            for (int u = 0; u < n; ++u) {
-                const std::uint64_t f = frontier[u];
-                if (!f) continue;
-                for (int k = first[u]; k < first[u + 1]; ++k) reached[adj[k]] |= f;
-            }
-            bool grew = false;
-            for (int v = 0; v < n; ++v) {
-                std::uint64_t fresh = reached[v] & ~seen[v];
-                reached[v] = 0;
-                frontier[v] = fresh;
-                if (!fresh) continue;
-                grew = true;
-                seen[v] |= fresh;
-                std::int16_t* row = dist + static_cast<std::size_t>(v) * n + s0;
-                for (; fresh; fresh &= fresh - 1) row[std::countr_zero(fresh)] = level;
-            }
-            if (!grew) break;
-        }
-        for (int v = 0; v < n && !missing; ++v)
-            if (seen[v] != all) missing = 1;
+        if (!search.run(s0, count, dist)) missing = 1;
     }
     return missing;
 }
@@ -294,6 +356,44 @@
     }
 }
 
+namespace {
+
+// The component of each of the n nodes whose path lengths dist holds, numbered
+// from 0 in the order of their first node, as component_far_nodes lists them.
+std::vector<int> component_numbers(int n, const std::int16_t* dist) {
+    std::vector<int> number(n, -1);
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+        if (number[i] >= 0) continue;
+        const std::int16_t* row = dist + static_cast<std::size_t>(i) * n;
+        number[i] = count;
+        for (int j = i + 1; j < n; ++j)
+            if (row[j] != 0) number[j] = count;
+        ++count;
+    }
+    return number;
+}
+
+// Fills in the path lengths between different components as if consecutive ones
+// were joined by a line of length 1 between their far nodes.  Those lines are
+// the only way across, so a path runs to the far node of its own component,
+// along the chain, and on from the far node of the other; the lengths within a
+// component stay as they are.
+void chain_components(int n, const std::vector<int>& far, std::int16_t* dist) {
+    const std::vector<int> number = component_numbers(n, dist);
+    std::vector<int> to_far(n);
+    for (int i = 0; i < n; ++i) to_far[i] = dist[static_cast<std::size_t>(i) * n + far[number[i]]];
+    for (int i = 0; i < n; ++i) {
+        std::int16_t* row = dist + static_cast<std::size_t>(i) * n;
+        for (int j = 0; j < n; ++j) {
+            if (number[j] == number[i]) continue;
+            row[j] = static_cast<std::int16_t>(to_far[i] + std::abs(number[i] - number[j]) + to_far[j]);
+        }
+    }
+}
+
+}  // namespace
+
 int mds_distances(node* const* order, int n, std::int16_t* dist) {
     try {
         // Lines count both ways; lines to isolates and hidden nodes are left out.
@@ -311,10 +411,7 @@
         bool ok = false;
         const std::vector<int> far = component_far_nodes(n, dist, &ok);
         if (!ok) return -1;
-        // Consecutive components joined by a line of length 1 between their far nodes.
-        for (std::size_t c = 0; c + 1 < far.size(); ++c) links.emplace_back(far[c], far[c + 1]);
-        neighbours(n, links, first, adj);
-        path_lengths(n, first, adj, dist);
+        chain_components(n, far, dist);
         return 0;
     } catch (const std::bad_alloc&) {
         return -2;
